Opening the call-deletion frame usually runs the per-kind call counts twice for the same default date, so on a large call database the user waits twice as long as necessary. If the database fails, the same error is also reported twice. Opening should count once and report a failed count once. While a date is being typed, the frame also resets the field colour and the count labels on every change, even when nothing about them differs. That needless redrawing should go. The counts, colours and enabled kinds shown for any given date must stay as they are, and must still be up to date as soon as the text changes.

The expensive work in this frame is the call to CallDeletion::counts inside refreshCounts. It takes one date and returns the outgoing, incoming and internal totals, so it probably reads three tables on each call. It runs synchronously in the GUI thread, and the user waits for it. Everything else in refreshCounts is cheap by comparison, so the first question is how often that call runs without need.

The clearest case is open(). It writes the default date with setText, and the constructor connects textChanged to refreshCounts, so a changed text already triggers a full pass. Then open() calls refreshCounts directly. Whenever the default date differs from what the field held, the same date is counted twice in immediate succession, and the second result replaces an identical first one.

Take a first open with 15.06.2024 as the day and a stale age of 90 days. The default date is 17.03.2024 and the field is still blank. Today setText emits textChanged and counts for 17.03.2024, and the direct call then counts for 17.03.2024 again. With the new code there is one count. If the frame is reopened on the same day with the text untouched, setText changes nothing and only the direct call counts, so that case costs one count both before and after.

The duplicate also matters when the database fails. The catch block reports through ReportErrorLabel, so an open that changes the text reports the same failure twice, and the user may have to close two boxes if error boxes are switched on. Counting once means one report. That is the only difference a caller of open() can notice besides the shorter wait, and it is an improvement.

There are two ways to remove the duplicate: drop the direct call, or silence the signal. Dropping the direct call is wrong, because setText emits nothing when the text stays the same, and reopening would then show counts from the previous time the frame was open. Comparing the texts first to decide who counts would work for ordinary dates, but it depends on how the input mask presents an empty or partial text. A QSignalBlocker around setText is simpler: the direct call always runs, and it is the only one.

The blocker has to end before refreshCounts runs, and certainly before the user can type, so I give it its own scope around setText. It blocks only signals emitted by m_date. The field still updates its own display, because QLineEdit does not need its public textChanged signal for that. The frame's own connection is the listener that matters here, and the direct call covers it.

The second waste is smaller but happens on every keystroke. refreshCounts calls clear() on all three labels and setPalette on the field in each pass, whatever they already show. QLabel::clear does not check whether the label is already empty, so it asks for a new layout and repaint each time, and setPalette resolves the field's palette again. Typing a date over the selected one passes through a series of texts that are not yet dates, and each of them repeats this work for the same empty labels and the same invalid colour.

Consider the texts "1.." and then "17.." while the user types over a valid date with counts beside it. Today these two passes make six clear() calls and two setPalette calls. With the new code, the first pass empties the three labels and sets the invalid colour once. The second pass finds the labels empty and the base colour already right, so it touches none of them.

For the labels I use a small file-local helper that writes only a differing text, and a lambda in refreshCounts that turns an optional DeletionCounts into the three texts. For the field I compare only the Base colour, since that is the only role refreshCounts changes. Comparing whole palettes could report a difference whenever the surrounding window has its own colours, and the check would then never save anything. A corrected date has a different Base from the invalid one, so the saved palette is still restored.

Because the labels are no longer cleared up front, the failure path needs care. If the count throws, the labels may still hold the numbers of the previous date. The catch block therefore empties them before it calls ReportErrorLabel, because that call may show a box while the frame stays visible behind it. An invalid date empties them in the same way. During a successful count the old numbers remain in the labels until the new ones arrive, but the GUI thread is busy in that call, so they are not painted beside the new date.

I considered delaying the count with a timer until typing pauses, and also remembering the counts per date. A timer would leave the labels empty for a moment after a step or a typed date, and anything that reads them straight after changing the text would find them outdated. Remembered counts could be wrong after a deletion or after new calls are stored, and open() is exactly the moment when fresh numbers are expected. I keep the count synchronous and uncached, and remove only the work whose result is already on screen.

A test can pin down the single count through a failing connection: one open() that changes the date should produce exactly one error report and leave all three labels empty. Others should check that reopening with an unchanged text still recounts after rows were added, that typing after open() still updates the labels, which proves the blocker has ended, and that an invalid text followed by a valid one restores the normal base colour. The comments describing open() as one of the sources of textChanged also have to change, because that is no longer how it counts.

@@ -1,8 +1,10 @@
 /*
  * Builds the call-deletion panel and drives it. open() puts CallDeletion's default date for the
- * given day into the date field. Every change of that text runs refreshCounts, which colours an
- * invalid date and asks CallDeletion for the per-kind counts of a valid one; the step buttons
- * rewrite the text and so pass through refreshCounts too. deleteCalls checks the date again,
+ * given day into the date field and runs refreshCounts once for it. Every other change of that
+ * text runs refreshCounts as well, which colours an invalid date and asks CallDeletion for the
+ * per-kind counts of a valid one; the step buttons rewrite the text and so pass through
+ * refreshCounts too. The field's colour and the count labels are written only where they differ
+ * from what is already shown. deleteCalls checks the date again,
  * refuses one CallDeletion calls too recent, and in hotel mode asks before uncharged outgoing
  * calls go. It then deletes the ticked kinds and emits deleted. Every question and message goes
  * through m_ask and m_tell, which setQuestionAsker and setMessenger can replace.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <optional>
 
@@ -58,6 +61,14 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Writes the text only when the label shows another one. refreshCounts runs on every keystroke, and
+// an unneeded write (clear() on an empty label too) costs a new layout and a repaint.
+void setTextIfChanged(QLabel *target, const QString &text)
+{
+    if (target->text() != text)
+        target->setText(text);
 }
 
 } // namespace
@@ -139,8 +150,8 @@
     connect(previousDay, &QPushButton::clicked, this, [this] { step(-1); });
     connect(nextDay, &QPushButton::clicked, this, [this] { step(1); });
     connect(nextMonth, &QPushButton::clicked, this, [this] { step(30); });
-    // Every text change, whether typed or set by open() or step(), recounts, so the counts follow
-    // the date on screen.
+    // Every text change, whether typed or set by step(), recounts, so the counts follow the date on
+    // screen. open() blocks this signal while it sets the date and recounts by itself.
     connect(m_date, &QLineEdit::textChanged, this, &FrameBrisanjePodataka::refreshCounts);
     connect(ok, &QPushButton::clicked, this, &FrameBrisanjePodataka::deleteCalls);
     // Cancel only hides the frame. The next open() sets the date again.
@@ -148,13 +159,18 @@
     hide();
 }
 
-// Stores the day for deleteCalls' too-recent check. refreshCounts is also called directly, so the
-// counts and enabled kinds are brought up to date even if setText leaves the text as it was.
+// Stores the day for deleteCalls' too-recent check. refreshCounts is called directly, so the counts
+// and enabled kinds are brought up to date even if setText leaves the text as it was.
 void FrameBrisanjePodataka::open(const QDate &today)
 {
     m_today = today;
     show();
-    m_date->setText(CallDeletion::defaultDate(today).toString(QStringLiteral("dd.MM.yyyy")));
+    {
+        // Without the blocker a changed text would count through textChanged first, and the direct
+        // call below would then repeat the same queries for the same date.
+        const QSignalBlocker blocker(m_date);
+        m_date->setText(CallDeletion::defaultDate(today).toString(QStringLiteral("dd.MM.yyyy")));
+    }
     refreshCounts();
     m_date->selectAll();
     m_date->setFocus();
@@ -181,24 +197,31 @@
 {
     // The counts belong to the date beside them: while the field holds no
     // date there are none, and the field shows it is wrong.
-    for (QLabel *count : {m_countOutgoing, m_countIncoming, m_countInternal})
-        count->clear();
+    const auto showCounts = [this](const std::optional<DeletionCounts> &counts) {
+        setTextIfChanged(m_countOutgoing, counts ? CallDeletion::countText(counts->outgoing) : QString());
+        setTextIfChanged(m_countIncoming, counts ? CallDeletion::countText(counts->incoming) : QString());
+        setTextIfChanged(m_countInternal, counts ? CallDeletion::countText(counts->internal) : QString());
+    };
     // Each pass starts from the saved palette and only an invalid date gets the invalid base
-    // colour, so a corrected date loses the colouring.
-    const bool valid = IsValidTextDate(m_date->text());
+    // colour, so a corrected date loses the colouring. The base colour is all that ever differs,
+    // so the field keeps its palette while that colour is already right.
+    const QString text = m_date->text();
+    const bool valid = IsValidTextDate(text);
     QPalette look = m_normalDate;
     if (!valid)
         look.setColor(QPalette::Base, PeriodFrame::invalidColour());
-    m_date->setPalette(look);
+    if (m_date->palette().color(QPalette::Base) != look.color(QPalette::Base))
+        m_date->setPalette(look);
     if (valid) {
         try {
-            const DeletionCounts counts = CallDeletion(m_conn).counts(DateFromText(m_date->text()).date());
-            m_countOutgoing->setText(CallDeletion::countText(counts.outgoing));
-            m_countIncoming->setText(CallDeletion::countText(counts.incoming));
-            m_countInternal->setText(CallDeletion::countText(counts.internal));
+            showCounts(CallDeletion(m_conn).counts(DateFromText(text).date()));
         } catch (const db::DbError &e) {
+            // The previous date's counts go before the report, which may show a box.
+            showCounts(std::nullopt);
             ReportErrorLabel(QStringLiteral("Subroutine MaskEdBox1_Change"), e.code(), e.message());
         }
+    } else {
+        showCounts(std::nullopt);
     }
     // Incoming and internal calls can be ticked only while their startup settings are on. A
     // disabled box is also unticked, and deleteCalls checks isEnabled as well.
